The fixtures in `kFixtures` are only checked when ripgrep is installed. `SameFilesAsRipgrep` skips before it walks any of them, so on a machine without `rg` the nested ignore file rules that they describe go untested there. Let a fixture state the paths it expects, and check those fixtures without starting ripgrep. Do this for nested negation, for ignore files above the root with no repository, and for the exclusion patterns. The comparison with ripgrep must keep covering every fixture, and a failure must still name the fixture it came from.

`SameFilesAsRipgrep` starts by asking `testing::program_runs("rg")`, and when the answer is no it calls `GTEST_SKIP()`. That happens before the loop over `kFixtures`, so without ripgrep no fixture is laid out and `walk_paths` is never called on one. The test reports a skip, which is honest, but the walk gets no check from the whole table. A regression in how ignore files combine could then pass on such a machine.

The cause is that a fixture has no way to say what it expects. `Fixture` holds a name, files, symlinks and exclusion patterns, and the comment above the table says outright that no expected lists are written because ripgrep's listing is the reference. That is a good reference, since nobody has to work out gitignore semantics by hand. It is also the only one, so the table is worthless without the external program.

I want to keep ripgrep as the reference for every fixture and add an optional second one. `Fixture` gains a last member, `want`, with the root-relative paths sorted byte-wise, and it defaults to an empty vector. An empty list means that the fixture relies on ripgrep alone. Because the member comes last and has a default, the fixtures that do not set it keep their present initialisers and need no change.

Another way would be a separate table of expected lists keyed by fixture name. I reject it because the list would sit far from the files that explain it, and a renamed fixture would silently lose its check. Writing lists for the whole table at once is also possible, but every hand-made list is a claim about gitignore rules that must be right. I prefer a few whose result follows plainly from the patterns, with room for more later.

I choose three fixtures that exercise different rules. "nested negation" covers a deeper `.gitignore` overriding the one above it, and an ignored folder that is not entered. "ignore files above the root, no repository" covers rules inherited from `outer`. "exclusion patterns" covers the `ExclusionSet`, which has to beat the `!vendor/` line. All three use ordinary file names and no symbolic links, so I expect them to lay out on Windows too, where a name with a trailing space would be a problem.

Take "nested negation" as the first example. The root's patterns hide `a.log`, re-include `keep.log` and ignore `build/`. In `sub`, `!*.log` brings back `b.log` and `deeper/c.log`, while the later `keep.log` line hides `sub/keep.log`. The expected list is therefore `.gitignore`, `keep.log`, `src/main.c`, `sub/.gitignore`, `sub/b.log` and `sub/deeper/c.log`. Today, without `rg`, this fixture yields no comparison at all. With the list in place, a walk that lost `sub/b.log` or entered `build/` fails with both lists in the message.

The exclusion fixture is the second example. Its patterns remove `vendor/v.go`, `a/node_modules/m.js`, `app.min.js`, `knowledge/n.md`, `config/.env.local` and `.aws/credentials`. What remains is `.gitignore`, `app.js` and `x/knowledge/n.md`. The last path is the interesting one, because it stays only if `/knowledge/` is anchored to the root. For the fixture with ignore files above the root, the same kind of reading leaves `c.txt` and `sub/top-anchored.txt`.

Two tests now need the same preparation: create the user folders, write the files, make the links, fill the exclusion set, walk, and sort. I move this into one helper, `fixture_paths`, rather than copying the loop body, since two copies could drift apart and then test different layouts. It still fills the set with `add` and not `build_exclusion_set`, for the reason the existing comment gives: the tool's own folders would otherwise join the set and ripgrep's globs would no longer match it.

The symbolic link case shapes the helper's return type. `GTEST_SKIP()` returns from the function it is written in, so inside a helper it would not leave the test body, and it does not fit a function that returns a value. The helper therefore returns `std::optional`, with nothing meaning that the system made no link, and each test does the skipping itself with `testing::kNoSymlinks`. In the ripgrep test the effect is as before: such a system skips the fixtures after that one as well.

The new test, `FixturesYieldTheWantedPaths`, passes over fixtures with an empty `want`, sets `SCOPED_TRACE(fx.name)` so that a failure names its fixture, and compares the sorted walk with the list. Skipping empty lists opens a small trap: if every list were removed one day, the test would pass without checking anything. I count the compared fixtures and require more than zero, in the same spirit as the `EXPECT_FALSE` on an empty walk that the ripgrep test already has.

I do not compare ripgrep's output with `want` as well. Where `rg` runs, both tests run, and if the walk equals ripgrep's listing and also equals `want`, then the written list agrees with ripgrep too. A wrong hand-written list shows up in the new test, and the ripgrep test tells whether the walk or the list is at fault. The ripgrep test itself keeps both of its expectations, with the same root, user folders and exclusions.

Some comments have to follow. The one above the table stops being true once lists exist, so it has to say that ripgrep is the reference for every fixture and that some also state their paths. The opening description of the tests should mention the comparison that needs no ripgrep. Nothing outside the tests changes: the walk is still called through `walk_paths` with a `GitUserEnv` that points at the fixture's own `home` and `xdg`, so the real user's git settings stay out of both tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the repository walk and the exclusion-set builder. The main test lays out each fixture in
  * a fresh temporary folder, walks it, and compares the sorted paths with what ripgrep lists for
- * the same folder, exclusions and user settings folders. The other tests check walk order and
+ * the same folder, exclusions and user settings folders. Fixtures that write the paths they want
+ * are compared with those as well, which needs no ripgrep. The other tests check walk order and
  * sizes, the open folders shared with each file, that exclusions beat re-including ignore lines,
  * that malformed patterns throw before any walk, and how git folders named by gitdir files and
  * repository settings are found. Each test passes a GitUserEnv under the temporary folder, or one
@@ -43,6 +44,9 @@
     // Added to the ExclusionSet as written and handed to ripgrep as negated globs, so both sides
     // apply the same set.
     std::vector<std::string> excludes = {};                          // exclusion patterns
+    // What the walk yields, root-relative and sorted byte-wise. Empty where ripgrep's listing is
+    // the only reference.
+    std::vector<std::string> want = {};                              // expected paths
 };
 
 // Copies each root-relative path into a string because the views in WalkedFile are valid only
@@ -89,7 +93,8 @@
     return out;
 }
 
-// No expected lists are written: ripgrep's listing is the reference. In "nested negation",
+// ripgrep's listing is the reference for every fixture; some also write the paths they want, so
+// that the walk is checked where rg cannot run. In "nested negation",
 // sub/.gitignore's "!*.log" brings back sub/b.log and sub/deeper/c.log that proj's "*.log" hid,
 // but build/ is an ignored folder and is not entered, so its "!*" cannot bring out.bin back.
 const Fixture kFixtures[] = {
@@ -103,7 +108,10 @@
       {"outer/proj/sub/deeper/c.log", ""},
       {"outer/proj/build/.gitignore", "!*\n"},
       {"outer/proj/build/out.bin", ""},
-      {"outer/proj/src/main.c", ""}}},
+      {"outer/proj/src/main.c", ""}},
+     {},
+     {},
+     {".gitignore", "keep.log", "src/main.c", "sub/.gitignore", "sub/b.log", "sub/deeper/c.log"}},
     {"anchored and folder-only",
      {{"outer/proj/.gitignore", "/top.txt\ndocs/*.md\nout/\n/only-root/\n"},
       {"outer/proj/top.txt", ""},
@@ -136,7 +144,10 @@
       {"outer/proj/b.tmp", ""},
       {"outer/proj/top-anchored.txt", ""},
       {"outer/proj/sub/top-anchored.txt", ""},
-      {"outer/proj/c.txt", ""}}},
+      {"outer/proj/c.txt", ""}},
+     {},
+     {},
+     {"c.txt", "sub/top-anchored.txt"}},
     {"info/exclude through a .git folder",
      {{"outer/.gitignore", "*.bak\n"},  // above the repository: not read
       {"outer/.ignore", "*.tmp\n"},     // .ignore files still are
@@ -226,8 +237,28 @@
       {"outer/proj/config/.env.local", ""},
       {"outer/proj/.aws/credentials", ""}},
      {},
-     {"**/vendor/**", "**/node_modules/**", "*.min.js", "/knowledge/", ".env*", "**/.env*", ".aws/**", "**/.aws/**"}},
+     {"**/vendor/**", "**/node_modules/**", "*.min.js", "/knowledge/", ".env*", "**/.env*", ".aws/**", "**/.aws/**"},
+     {".gitignore", "app.js", "x/knowledge/n.md"}},
 };
+
+// Lays out the fixture under `t`, walks its outer/proj and returns the sorted paths; nothing when
+// the system makes no symbolic links.
+std::optional<std::vector<std::string>> fixture_paths(const Fixture& fx, const fs::path& t) {
+    // The user folders always exist, even when a fixture writes nothing into them.
+    for (const char* folder : {"home", "xdg", "outer/proj"}) fs::create_directories(t / folder);
+    for (const auto& [p, content] : fx.files) write_text(t / p, content);
+    for (const auto& [link, target] : fx.symlinks) {
+        if (!testing::make_symlink(target, t / link)) return std::nullopt;
+    }
+
+    // Filled with add rather than build_exclusion_set, so none of the tool's own folders join
+    // the set and ripgrep's globs match it exactly.
+    ExclusionSet set;
+    for (const auto& e : fx.excludes) set.add(e);
+    auto paths = walk_paths(t / "outer/proj", set, GitUserEnv{t / "home", t / "xdg"});
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Skipped when rg cannot run; every fixture gets its own temporary folder.
 TEST(WalkFiles, SameFilesAsRipgrep) {
@@ -236,29 +267,32 @@
         SCOPED_TRACE(fx.name);
         TempDir tmp;
         const fs::path t = tmp.path();
-        // The user folders always exist, even when a fixture writes nothing into them.
-        fs::create_directories(t / "home");
-        fs::create_directories(t / "xdg");
-        fs::create_directories(t / "outer/proj");
-        for (const auto& [p, content] : fx.files) write_text(t / p, content);
-        for (const auto& [link, target] : fx.symlinks) {
-            // GTEST_SKIP leaves the whole test, so a system without symbolic links skips the
-            // fixtures after this one as well.
-            if (!testing::make_symlink(target, t / link)) GTEST_SKIP() << testing::kNoSymlinks;
-        }
-
-        // Filled with add rather than build_exclusion_set, so none of the tool's own folders join
-        // the set and ripgrep's globs match it exactly.
-        ExclusionSet set;
-        for (const auto& e : fx.excludes) set.add(e);
-        const fs::path root = t / "outer/proj";
-        auto ours = walk_paths(root, set, GitUserEnv{t / "home", t / "xdg"});
-        std::sort(ours.begin(), ours.end());
-        const auto theirs = rg_paths(root, t / "home", t / "xdg", fx.excludes);
-        EXPECT_EQ(ours, theirs);
+        const auto ours = fixture_paths(fx, t);
+        // GTEST_SKIP leaves the whole test, so a system without symbolic links skips the
+        // fixtures after this one as well.
+        if (!ours) GTEST_SKIP() << testing::kNoSymlinks;
+        const auto theirs = rg_paths(t / "outer/proj", t / "home", t / "xdg", fx.excludes);
+        EXPECT_EQ(*ours, theirs);
         // Guards against a pass where both tools list nothing.
-        EXPECT_FALSE(ours.empty());
-    }
+        EXPECT_FALSE(ours->empty());
+    }
+}
+
+// Walks the fixtures that write the paths they want. It never starts rg, so it also runs where the
+// test above is skipped.
+TEST(WalkFiles, FixturesYieldTheWantedPaths) {
+    std::size_t checked = 0;
+    for (const auto& fx : kFixtures) {
+        if (fx.want.empty()) continue;
+        SCOPED_TRACE(fx.name);
+        TempDir tmp;
+        const auto got = fixture_paths(fx, tmp.path());
+        if (!got) GTEST_SKIP() << testing::kNoSymlinks;
+        EXPECT_EQ(*got, fx.want);
+        ++checked;
+    }
+    // Guards against a pass where no fixture was compared.
+    EXPECT_GT(checked, 0u);
 }
 
 // Needs a file system that tells "a.txt" from "A.txt". The root's entries sort byte-wise as
